When a folder backup is restored over existing files, copies that are made but have not yet taken their names stand beside the files they replace. The number of such copies is limited, but their size is not. With large files, the restoration can therefore need many times the free disk space that copying one file at a time needs. On a disk that is nearly full, copies then fail for want of space and have to be made again. Keep this extra space small. Restoring new files, or small files behind a large one, should overlap as it does now.

Copy reports a file, lands older copies while pool_.InFlight() is at least pool_.Window(), checks for a cancel and submits the file. The only brake on handing over more work is therefore a count of copies. CopyPool allows eight copies per thread, so a run with two copying threads can have 16 copies handed over and not taken back. Nothing in that loop looks at the size of those copies.

Size matters because of how a copy is staged. StagedCopy::Make writes the data to a temporary file in the target's folder, and only Land renames it over the target. Between those two steps, the old file and its replacement both occupy the disk. Since Copy lands nothing until the window is full or it comes to a file that the plan says fails, a finished copy can wait in that state although nothing more has to be done for it than the rename.

Take sixteen files of 4 GiB, each replacing a file of 4 GiB, restored on two threads. Under the present loop, the condition InFlight() >= Window() stays false until 16 copies are in flight, so up to 64 GiB of staged data can stand beside 64 GiB of old files. Copying the same files one after another needs only 4 GiB of free space, because each rename lets go of an old file before the next copy starts.

LandOldest already has a remedy for the resulting failure: a copy marked fullDisk goes to MakeAgain once the copies before it have landed. That saves the result, but only after the disk has been filled and data has been written that must be written again. Meanwhile, any other program that writes to the same disk meets a full disk too. I want to keep that path as a last resort and avoid provoking it.

The simplest limit would be on the total bytes in flight, but it would punish the wrong cases. A new file's staged data takes space that the file needs anyway, so landing it early frees nothing. A restoration into an empty folder would lose its overlap without any gain. Lowering the window would be equally blunt, because it would slow down runs of small files, where sixteen copies cost almost nothing.

So I ask how much space the copies in flight take beyond what copies made one at a time would take, and there are two upper bounds for it. Compared with the moment when the newest copy would be made alone, the excess is the old files that have not been replaced yet. Compared with the moment when the oldest copy would be made alone, the excess is the data of the copies behind it. The smaller of the two bounds the excess over the peak of a one-at-a-time run.

I put this into a small class, SpaceInFlight, which keeps two sizes for each copy in flight, oldest first: its data and the file it replaces. EarlyWith takes the data size of the file about to be handed over and returns the smaller bound, or 0 when nothing is in flight. The loop moves into MakeRoomFor, which lands the oldest copy while the window is full or while that result is above kMostEarlyBytes, which is 64 MiB.

With the 4 GiB files, the first is handed over at once. For the second, the data behind the oldest is 0 plus 4 GiB and the replaced files amount to 4 GiB, so EarlyWith returns 4 GiB and the first copy lands before the second is submitted. If sixteen files of 10 MiB replace files of the same size, the seventh still goes out, because the result is 60 MiB. The eighth gives 70 MiB, so the oldest copy lands first.

Small files behind a large one keep flowing. If a 4 GiB replacement is in flight and files of 1 MiB follow, the data behind the oldest grows by 1 MiB per file and is only 15 MiB when the sixteenth copy goes out. The window remains the limit there, as it is today. If every file is new, the replaced total is 0 and the size condition never holds, whatever the sizes are.

The plan says whether a file is at the target (replaces), but PlannedItem::size is the size of the backup's copy. The two can differ greatly, and it is the old file whose space the rename releases, so HandOver asks platform::FactsOf for the size of the target. It does so only for replacements and only when the window is larger than one. With a window of one, the previous copy has always landed before the next is submitted, so the answer could not matter. If the target cannot be asked about, I count 0, and the item is then limited as a new file would be.

The account must follow the pool exactly, or the sums drift. The pool forgets a copy in two places, at the end of LandDone and in the second loop of StopCopies, and both now go through CopyRun::TakeBackOldest, which updates both. A copy that failed leaves the account there as well. Its old file stays on disk, but no later landing would release it, so counting it further would only hold back other copies. The loop always ends, because each pass takes one copy back and an empty account gives 0.

Cancelling keeps its behaviour. The additional waits go through LandOldest, which polls for a cancel and returns false when it meets an abandoned copy. The check of CancelFlagSet before the submission moves into MakeRoomFor unchanged, so a cancelled run still calls StopCopies and submits nothing more. The file is still reported before any wait, so it is still the one in hand if the cancel arrives during that wait. Copies are still landed oldest first, so names are taken and failures are reported in the order of the plan.

The bound has limits that I accept. It treats all targets as if they were on one disk, so a run that writes to several disks may wait when it need not. A target with several hard links, or one that another program holds open, may release nothing when it is replaced. The disk can also simply lack the last 64 MiB. That is why the fullDisk retry stays, and I extend its comment to say how the two fit together.

A test should use the beforeCopy hook to hold the first of two large replacements and check that the second does not start until the first is released, with both targets holding the new content afterwards. A second test should hold a large replacement and see a small file behind it start, and a third should do the same with two large files whose targets do not exist. Sparse files would probably keep these tests cheap. With threads set to 0, the sequence of reports should be the same as before.

@@ -1,7 +1,11 @@
 // Restoring a folder backup: the plan's folders made in order and its files
 // copied two at a time where there are two processors, each file reported
-// before its copy begins, and every copy landed in the plan's order.
+// before its copy begins, and every copy landed in the plan's order. Copies
+// that have not landed stand beside the files they replace; how much of the
+// disk they take by that, beyond copies made one at a time, is kept small.
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <optional>
 
 #include "platform/FileSystem.h"
@@ -19,12 +23,56 @@
 constexpr unsigned kMostCopyThreads = 2;
 // How often a worker that waits for a copy looks for a cancel.
 constexpr unsigned kCancelPollMs = 20;
+// The most disk space that copies in flight may take beyond what copies made
+// one at a time would: enough for many small files, little beside a large one.
+constexpr std::uint64_t kMostEarlyBytes = std::uint64_t{64} << 20;
 
 unsigned CopyThreads(const CopySettings& settings) {
     if (settings.threads) return *settings.threads;
     const unsigned processors = platform::UsableProcessors();
     return processors > 1 ? std::min(processors, kMostCopyThreads) : 0;
 }
+
+// The size of the file that a copy to the target replaces; 0 when it cannot
+// be asked about.
+std::uint64_t SizeAt(const std::string& target) {
+    const std::optional<platform::EntryFacts> facts = platform::FactsOf(target);
+    return facts ? facts->size : 0;
+}
+
+// The disk space of the copies in flight: the data of each, and the file it
+// replaces, which goes only when the copy lands.
+class SpaceInFlight {
+public:
+    void Add(std::uint64_t data, std::uint64_t replaced) {
+        copies_.push_back({data, replaced});
+        data_ += data;
+        replaced_ += replaced;
+    }
+    void RemoveOldest() {
+        data_ -= copies_.front().data;
+        replaced_ -= copies_.front().replaced;
+        copies_.pop_front();
+    }
+    // The most that the copies, with one more of so much data, take beyond
+    // what they would one at a time. Against the oldest made alone that is the
+    // data behind it; against the newest made alone, the files not yet
+    // replaced. The smaller of the two holds; new files alone take nothing early.
+    std::uint64_t EarlyWith(std::uint64_t data) const {
+        if (copies_.empty()) return 0;
+        const std::uint64_t behindOldest = data_ - copies_.front().data + data;
+        return std::min(behindOldest, replaced_);
+    }
+
+private:
+    struct Sizes {
+        std::uint64_t data;
+        std::uint64_t replaced;
+    };
+    std::deque<Sizes> copies_;    // oldest first, as in the pool
+    std::uint64_t data_ = 0;      // the sum of their data
+    std::uint64_t replaced_ = 0;  // the sum of the files they replace
+};
 
 class CopyRun {
 public:
@@ -42,14 +90,19 @@
 
 private:
     void Begin(const PlannedItem& item);
+    // False on a cancel.
+    bool MakeRoomFor(const PlannedItem& item);
+    void HandOver(const PlannedItem& item);
     bool LandOldest();
     void WaitForOldest();
     void LandDone(CopyPool::Copy& copy);
+    void TakeBackOldest();
     void StopCopies();
 
     TRestoreJob& job_;
     const RestorePlan& plan_;
     CopyPool pool_;
+    SpaceInFlight space_;  // of the copies in pool_, one entry for each
     const PlannedItem* inHand_ = nullptr;  // the item last reported begun
 };
 
@@ -68,15 +121,32 @@
         ReportFailed(job_, plan_, item, plan_.FailureOf(item));
         return true;
     }
-    while (pool_.InFlight() >= pool_.Window()) {
+    if (!MakeRoomFor(item)) return false;
+    HandOver(item);
+    return true;
+}
+
+// Lands the oldest copies until the file may be handed over: the window has a
+// place for it, and with it the copies in flight take little space early. A
+// large file thus waits until the large files before it have replaced theirs.
+bool CopyRun::MakeRoomFor(const PlannedItem& item) {
+    while (pool_.InFlight() >= pool_.Window() || space_.EarlyWith(item.size) > kMostEarlyBytes) {
         if (!LandOldest()) return false;
     }
     if (CancelFlagSet(job_)) {
         StopCopies();
         return false;
     }
-    pool_.Submit(item, plan_.PathsOf(item));
-    return true;
+    return true;
+}
+
+// Gives the file to the pool and counts its space. A copy that is always alone
+// in flight takes nothing early, so its target is not asked about.
+void CopyRun::HandOver(const PlannedItem& item) {
+    const CopyPaths& paths = plan_.PathsOf(item);
+    const bool holdsOldFile = item.replaces && pool_.Window() > 1;
+    space_.Add(item.size, holdsOldFile ? SizeAt(paths.target) : 0);
+    pool_.Submit(item, paths);
 }
 
 // A folder of the copy: made when the plan says so; a failure names its
@@ -118,6 +188,8 @@
     CopyPool::Copy& copy = pool_.Oldest();
     // What failed for want of space beside other copies is made once more,
     // now that the copies before it have landed, as one thread would have made it.
+    // MakeRoomFor bounds what the others take early, but a nearly full disk can
+    // be short of even that.
     if (copy.fullDisk) pool_.MakeAgain(copy);
     if (copy.abandoned) {
         StopCopies();
@@ -141,7 +213,13 @@
     } else if (platform::ClearLastSystemError(); !copy.staged->Land()) {
         ReportFailed(job_, plan_, item, FileCopyFailureReason(copy.paths->target));
     }
+    TakeBackOldest();
+}
+
+// The pool forgets the oldest copy, and its space no longer counts.
+void CopyRun::TakeBackOldest() {
     pool_.TakeBackOldest();
+    space_.RemoveOldest();
 }
 
 // A cancel stops every copy in flight. Those done before it land, in order, up
@@ -158,7 +236,7 @@
     while (pool_.InFlight() > 0) {
         WaitForOldest();
         if (pool_.Oldest().item != inHand_) ReportStopped(job_, plan_, *pool_.Oldest().item);
-        pool_.TakeBackOldest();
+        TakeBackOldest();
     }
 }
 
